The output destination tests don't check that, in batch mode, an existing regular file is refused with an error instead of a question. Cover this, along with a new file still opening there, because an unattended run must neither wait for an answer nor lose a file.

OpenWith opens an OutputDestination on a fresh StringSink and keeps only the messages, in asked. It never calls SetBatch, and the sink starts outside batch mode, so every test that goes through this helper exercises the interactive path. Open promises something different for batch mode: under Mode::ask nobody is asked, and an existing file is reported as an error and declined. If that branch broke, a script could overwrite a file or hang on standard input, and none of these tests would notice for a regular file.

I want the helper to take the mode as an optional argument rather than build a sink by hand in the new test. OpenWith already feeds prepared answers through std::cin, and that is exactly what makes the check strict: I can offer "y" and show that it has no effect. The argument defaults to false, so existing calls keep their meaning. The helper's sink is local, so its ErrorCount has to be saved before it goes away, just as the messages are. A member called errorCount next to asked does that, and the comment about overwriting has to cover both values.

Take a.txt holding "old\n", opened under Mode::ask with the answer "y\n". Today the helper can only open it interactively, where that answer agrees to the replacement and Open returns Opened::yes. With batch set to true, the same input must give Opened::declined and an errorCount of 1, and a.txt must still read "old\n". For b.txt, which does not exist, batch mode must give Opened::yes and an errorCount of 0, since there is nothing to replace.

The test should pin down the result, the error count, the absence of "Ok to replace?" and the untouched contents. The count matters because MessageSink documents that the exit status is made from it, so a refusal printed as an ordinary message would look like success to a script. I leave the wording of the refusal open, because the header promises an error but not its text.

@@ -53,18 +53,21 @@
         return s.str();
     }
 
-    /// Opens @p out with @p answers on standard input; what was asked goes to asked.
-    Opened OpenWith(OutputDestination& out, const std::string& answers) {
+    /// Opens @p out with @p answers on standard input, in batch mode when @p batch is set; what
+    /// was asked goes to asked, the number of errors reported to errorCount.
+    Opened OpenWith(OutputDestination& out, const std::string& answers, bool batch = false) {
         std::istringstream in(answers);
         // Open reads its answers from std::cin, whose buffer is swapped for this one call. It must
         // be put back before returning, because the replacement belongs to the local stream and
         // dies with it.
         std::streambuf* saved = std::cin.rdbuf(in.rdbuf());
         StringSink sink;
+        sink.sink.SetBatch(batch);
         const Opened opened = out.Open(sink.sink, "File specified already exists");
         std::cin.rdbuf(saved);
-        // Overwritten by each call, so asked holds only what the latest opening has written.
+        // Overwritten by each call, so both tell only of the latest opening.
         asked = sink.Messages();
+        errorCount = sink.sink.ErrorCount();
         return opened;
     }
     /// Opens @p name in @p mode, writes @p text and closes it; false when that failed.
@@ -78,6 +81,7 @@
     }
 
     std::string asked;
+    unsigned errorCount = 0;
     fs::path old, dir;
 };
 
@@ -117,6 +121,21 @@
     EXPECT_EQ(OpenWith(fresh, ""), Opened::yes);
     EXPECT_FALSE(fresh.Existed());
     EXPECT_EQ(asked, "");
+}
+
+TEST_F(OutputDestinationTest, BatchModeRefusesInsteadOfAsking) {
+    Write("a.txt", "old\n");
+    // The answer offered would allow the replacement, so reading it would show in the result.
+    OutputDestination out("a.txt", Mode::ask);
+    EXPECT_EQ(OpenWith(out, "y\n", true), Opened::declined);
+    EXPECT_EQ(errorCount, 1u);
+    EXPECT_EQ(asked.find("Ok to replace?"), std::string::npos) << asked;
+    EXPECT_EQ(Read("a.txt"), "old\n");
+
+    // A file that does not exist is no reason to refuse.
+    OutputDestination fresh("b.txt", Mode::ask);
+    EXPECT_EQ(OpenWith(fresh, "", true), Opened::yes);
+    EXPECT_EQ(errorCount, 0u);
 }
 
 TEST_F(OutputDestinationTest, GeneratedNameSkipsExistingFiles) {
